The file comment says that decoded names and data point into the received datagram, yet encoding such a message back into that same buffer destroys them. The encoders for the enumerate reply, the name query and the name query reply still return true with a plausible length, but the name, payload or data they send is partly or wholly zeros. Encoding into the buffer that holds these bytes should carry them intact, even when they land at a different offset. Output for separate buffers, the size checks and the behaviour of a failed encode should stay the same.

The fault is an ordering problem between `Begin` and the encoders that carry variable data. `Begin` checks that the datagram fits, clears all `total` bytes with `std::memset`, and writes the header. Only after it returns do `BrowserEncodeEnumerateReply`, `BrowserEncodeNameQuery` and `BrowserEncodeNameQueryReply` copy their data into the buffer with `std::memcpy`. If the source of that copy lies inside `out`, it has already been cleared by the time it is read.

This is an easy situation to get into, because the file itself produces such pointers. Its opening comment says that decoded names and data point into the datagram and that the buffer must outlive them. A program that decodes a message, changes one field and encodes the result into the same buffer respects that rule completely. Nothing in the comment warns that the encoder will erase its own input.

Take a name query for "server1" with four payload bytes. The name starts at `kBrowserNameQueryNameOffset`, which is 38, the payload starts at 46, and `total` is 50. Suppose the caller decodes it, changes only `query_type`, and encodes it into the same buffer. Today `Begin` zeroes bytes 0 to 49, so the name copy reads seven zeros and the payload copy reads four. The function then sets `*length` to 50 and returns true, and the receiver finds an empty name.

The success result is what makes this worth fixing. The length word, magic words and offsets are all consistent, so the header gives the receiver no reason to reject the datagram. The caller gets no sign of trouble either. A wrong datagram that looks right is harder to trace than a refused encode.

The data can also be only partly lost. Consider an enumerate reply of 54 bytes whose sender placed 14 data bytes at offset 40. Our encoder always places the data at `kBrowserEnumerateReplyMinSize`, which is 36, so the new total is 50. Clearing bytes 0 to 49 wipes the first ten of the fourteen source bytes and leaves the last four. On top of that, the source range 40 to 53 overlaps the destination range 36 to 49, and `std::memcpy` does not permit overlapping ranges.

The second example shows that skipping the clear would not be enough. The data has to be moved with `std::memmove`, and it has to be moved before anything else in the datagram is written. In all three encoders the variable data is the last thing in the datagram, so its destination is always `total` minus its length. That makes one shared helper sufficient, and I call it `BeginWithTail`. It checks the size, moves the tail to the end of the datagram, zeroes the bytes in front of the tail, and then writes the header.

With that order, the enumerate example moves bytes 40 to 53 down to 36 to 49 first and then clears 0 to 35. All fourteen bytes survive. Every byte of the datagram is still either cleared or overwritten by the tail, so no old buffer contents can leak into a field that an encoder does not set. Bytes past `total` stay as they are, as they do now.

The name query needs one more step because it carries two variable pieces, and either of them can be in the way of the other. Imagine a query whose name sits at 50 and whose ten payload bytes start at 58. Re-encoded, "server1" belongs at 38 and the payload at 46 to 55, so moving the payload first overwrites the name's old bytes from 50 onwards. Moving the name first can damage a payload that sits early in the buffer. No fixed order of two moves is right for every layout.

The name is the piece to set aside, because it is bounded. `kBrowserMaxName` is 64, so a local `char` array of that size always holds it once the length check in the encoder has passed. The encoder copies the name there, lets `BeginWithTail` move the payload, and finally writes the name from the local copy. The payload has no comparably small bound, so keeping a copy of it would need a large stack buffer or an allocation, which does not suit a file that works only in the buffers supplied by the caller.

I considered two simpler answers. One is to state in the comment that source and destination must not overlap, but that leaves the silent failure in place and makes every caller responsible for an extra buffer. The other is to detect the overlap and return false. That would turn a request the encoder can carry out into an error, and comparing pointers that may belong to unrelated arrays is awkward in C++. Moving the bytes in the right order needs no detection at all.

The encoders without variable data should not have to pass an empty tail. I keep `Begin` with its present signature as a thin call to `BeginWithTail` with a null tail of length zero. The lower bound becomes `total - tail_length < kBrowserHeaderSize`, computed in `int`, which for a zero tail is the same test as today. With a tail it also ensures that the header writes stay in front of the moved bytes. A null `tail` is harmless when the length is zero, because the move is then skipped.

A failed encode must remain free of side effects. The size check still comes before the first write to `out`, and the only thing that happens earlier is the copy of the name into a local array. If the new datagram does not fit, `*length` keeps its value and the buffer still holds the message that was decoded from it. For sources outside `out`, the same bytes end up at the same offsets as before, so the wire format does not change.

Among the callers, the test peer decodes from `data` and encodes into a separate `out`, and the browser core encodes its requests into a `request` array, so probably neither hits this today. The opening comment has to change, however, because it describes the clearing step and is the place where a reader learns about pointer lifetimes. It should say that encoding in place is allowed, and also that a successful encode in place leaves the old decoded pointers referring to the new contents.

Tests should pin the behaviour down by encoding in place and decoding again. For the name query I want the plain 50-byte case and the shifted case with the name at 50 and the payload at 58, comparing the name, the payload and the query type. For the two replies, one case with the data already at its final offset and one with the data further along would cover both the clearing and the overlap. A last case should encode in place with a `size` one byte too small and check that the result is false and that both the buffer and the length are unchanged.

@@ -1,11 +1,16 @@
 /*
  * Builds and parses server-browser datagrams in buffers the caller supplies, keeping no state
- * between calls. Each encoder has Begin clear the datagram and write the common header, adds its
- * body fields if it has any, and stores the length last, so a failed encode leaves the length
- * untouched. On receipt BrowserDecodeHeader must come first: it proves that the length word
- * matches the bytes received, and the body decoders rely on that length without testing the
+ * between calls. Each encoder has Begin or BeginWithTail clear the datagram and write the common
+ * header, adds its body fields if it has any, and stores the length last, so a failed encode leaves
+ * the length untouched. On receipt BrowserDecodeHeader must come first: it proves that the length
+ * word matches the bytes received, and the body decoders rely on that length without testing the
  * pointer or the command again. Decoded names and data point into the datagram, so its buffer must
  * outlive them.
+ *
+ * A decoded message may be encoded again into the buffer it points into: names and data are moved
+ * or copied aside before anything in the buffer is cleared. Once such an encode succeeds, the
+ * buffer holds the new datagram, and the pointers decoded from the old one must not be used again.
+ * When it fails, the buffer still holds the old datagram.
  */
 #include "net/browserproto.h"
 
@@ -23,15 +28,21 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Zeroes `total` bytes and writes the header; false when they do not fit.
-bool Begin(uint8_t* out, uint16_t size, uint16_t total, uint8_t version, uint8_t command,
-           const BrowserAddress* sender) {
-  // The lower bound keeps the fixed header writes below inside the datagram. The buffer may be
-  // larger than `total`; bytes past it are left alone.
-  if (out == nullptr || total < kBrowserHeaderSize || total > size) return false;
-  // Clearing first makes every field an encoder does not set, a null sender's included, go out as
-  // zero instead of old buffer contents.
-  std::memset(out, 0, total);
+// Starts a datagram of `total` bytes whose last `tail_length` bytes are those at `tail`: puts the
+// tail in place, zeroes every byte before it and writes the header. False, with nothing written,
+// when the datagram does not fit. `tail` may be null when `tail_length` is 0.
+bool BeginWithTail(uint8_t* out, uint16_t size, uint16_t total, uint8_t version, uint8_t command,
+                   const BrowserAddress* sender, const uint8_t* tail, uint16_t tail_length) {
+  // The lower bound keeps the fixed header writes below inside the datagram and in front of the
+  // tail. The buffer may be larger than `total`; bytes past it are left alone.
+  if (out == nullptr || total - tail_length < kBrowserHeaderSize || total > size) return false;
+  const uint16_t tail_at = static_cast<uint16_t>(total - tail_length);
+  // The tail may itself lie in `out`, so it has to move before the clearing below, and its old and
+  // new places may overlap. Data at 40 that belongs at 36 is such a case.
+  if (tail_length > 0) std::memmove(out + tail_at, tail, tail_length);
+  // Clearing the rest makes every field an encoder does not set, a null sender's included, go out
+  // as zero instead of old buffer contents.
+  std::memset(out, 0, tail_at);
   Put16(out, total);
   out[2] = version;
   out[3] = command;
@@ -39,6 +50,12 @@
   Put16(out + 6, kBrowserMagic2);
   if (sender != nullptr) BrowserPutAddress(out + 8, *sender);
   return true;
+}
+
+// The same for a datagram without variable data: all `total` bytes are zeroed before the header.
+bool Begin(uint8_t* out, uint16_t size, uint16_t total, uint8_t version, uint8_t command,
+           const BrowserAddress* sender) {
+  return BeginWithTail(out, size, total, version, command, sender, nullptr, 0);
 }
 
 }  // namespace
@@ -200,14 +217,16 @@
   // where 16 bits would hold 0.
   const uint32_t total = kBrowserEnumerateReplyMinSize + static_cast<uint32_t>(m.data_length);
   if (total > 0xFFFF || (m.data_length > 0 && m.data == nullptr)) return false;
-  if (!Begin(out, size, static_cast<uint16_t>(total), version, BRWCMD_ENUMERATE_REPLY, sender)) {
+  // The data end the datagram, so they go in as its tail. m.data may point into `out`, as it does
+  // when the reply was decoded there.
+  if (!BeginWithTail(out, size, static_cast<uint16_t>(total), version, BRWCMD_ENUMERATE_REPLY,
+                     sender, m.data, m.data_length)) {
     return false;
   }
   Put16(out + 28, m.part);
   Put16(out + 30, m.flags);
   // No data length is sent, because the decoder takes the data to run to the end of the datagram.
   Put16(out + 34, m.data_length > 0 ? kBrowserEnumerateReplyMinSize : 0);
-  if (m.data_length > 0) std::memcpy(out + kBrowserEnumerateReplyMinSize, m.data, m.data_length);
   *length = static_cast<uint16_t>(total);
   return true;
 }
@@ -224,13 +243,21 @@
   const uint32_t payload_at = kBrowserNameQueryNameOffset + m.name_length + 1u;
   const uint32_t total = payload_at + m.payload_length;
   if (total > 0xFFFF) return false;
-  if (!Begin(out, size, static_cast<uint16_t>(total), 2, BRWCMD_NAME_QUERY, nullptr)) return false;
+  // The name and the payload may both point into `out`, and the payload's new place may cover the
+  // name's old one. The name is the piece with a small bound, so it is set aside before the payload
+  // moves.
+  char name[kBrowserMaxName];
+  std::memcpy(name, m.name, m.name_length);
+  if (!BeginWithTail(out, size, static_cast<uint16_t>(total), 2, BRWCMD_NAME_QUERY, nullptr,
+                     m.payload, m.payload_length)) {
+    return false;
+  }
   Put16(out + 28, kBrowserNameQueryNameOffset);
   Put16(out + 30, m.query_type);
   Put16(out + 32, m.payload_length > 0 ? static_cast<uint16_t>(payload_at) : 0);
-  // The terminator needs no write of its own: the byte after the name is already zero from Begin.
-  std::memcpy(out + kBrowserNameQueryNameOffset, m.name, m.name_length);
-  if (m.payload_length > 0) std::memcpy(out + payload_at, m.payload, m.payload_length);
+  // The terminator needs no write of its own: the byte after the name lies before the payload and
+  // is already zero from BeginWithTail.
+  std::memcpy(out + kBrowserNameQueryNameOffset, name, m.name_length);
   *length = static_cast<uint16_t>(total);
   return true;
 }
@@ -240,13 +267,14 @@
                                  uint16_t* length) {
   const uint32_t total = kBrowserNameQueryReplyMinSize + static_cast<uint32_t>(data_length);
   if (total > 0xFFFF || (data_length > 0 && data == nullptr)) return false;
-  if (!Begin(out, size, static_cast<uint16_t>(total), 2, BRWCMD_NAME_QUERY_REPLY, sender)) {
+  // As in the enumerate reply, the data are the datagram's tail and may point into `out`.
+  if (!BeginWithTail(out, size, static_cast<uint16_t>(total), 2, BRWCMD_NAME_QUERY_REPLY, sender,
+                     data, data_length)) {
     return false;
   }
   // Unlike the enumerate reply, this one states its data length explicitly.
   Put16(out + 30, data_length);
   Put16(out + 32, data_length > 0 ? kBrowserNameQueryReplyMinSize : 0);
-  if (data_length > 0) std::memcpy(out + kBrowserNameQueryReplyMinSize, data, data_length);
   *length = static_cast<uint16_t>(total);
   return true;
 }
